Running form_titsc11 puts the new `tit65` in place first and only then starts rebuilding the step's source. If that rebuild fails, or another station opens `tit65` in between, the run stops with the pseudo-holders of the new plan in `tit65` and the old ones still in the source.

A failure while either table is being built should leave both as they were. Successful runs must give the same tables and the same returned count as today, including an emptied `tit65` when the plan has no pseudo-holder lines, and lot9111 must still only lose its old pseudo-holders.

The step handles two tables that belong together: `tit65`, filled from the plan, and the source, which takes the rows of `tit65` in place of the rows it held under the same codes. Each one goes through a `Replacement`, so each one alone changes whole. The pair does not, because `buildPseudo` ends with `tit.commit()` and the source's new set is filled only after that.

Two kinds of failure fall into that gap. The first is any error raised inside `rebuild`: `appendFrom` throws `kFieldType` for fields of unlike kinds and `kFieldValue` for an amount too wide for its field, and `indexOn` can fail too. The source survives, since its `Replacement` abandons itself when it is destroyed, but `tit65` has already been replaced.

The second comes from the way the rows are fetched. `commit()` closes the table, so `form_titsc11` has to open `tit65` again, with `Access::Exclusive`, to read what it has just written. Between the close and that open another station can open the file, and the step then stops with `kOpenRefused`. The rows it wanted were in its own hands a moment earlier.

Take a source that holds one row under 6545 and one under 1200, and a plan with one line 110101 and one line 110109. If an amount on the second line does not fit the source's column, the present code leaves `tit65` with two new rows, 6545 and 6547, while the source still has its old 6545. With the new order the same `kFieldValue` is thrown while both new sets are still temporary, so both tables stay as they were.

When nothing fails, the same input gives the same result either way. The source ends with the 1200 row, then 6545 and 6547 from `tit65`, and the function returns 2. The program's own call to `form_titsc11` ignores that number, but it is the function's declared result, so I keep it exact by returning what `appendFrom` reports for the rows of `tit65`.

The remedy is to separate filling from moving. `fillPseudo` returns the uncommitted `Replacement` together with its codes, in a small struct, and `refill` completes the source's new set without committing it. `form_titsc11` then commits the two one after the other. `Replacement` is movable, so handing it back from a function needs nothing special.

I considered keeping the early commit and putting the old `tit65` back when the source fails. That needs a copy of the old table and a second replacement that can itself fail, and it does nothing for the reopening. Reading the rows straight from the new set that is still open solves both problems, and it keeps `tit65` exclusively open in this process until its own commit.

Reading from the open set has one trap. `indexOn` leaves the table ordered by the tag it has just built, and `appendFrom` takes rows in the current order, so the pseudo-holders would reach the source in `k2` order. A freshly opened table presumably starts in record order, which is what the source gets today. I therefore call `setOrder("")` once the tags are built, so that the rows arrive in the order of the plan walk.

`rebuild` also decides whether there is anything to do, and that decision has to move as well. It walks the whole source to count `dropped`, yet uses the count only as a yes or no. When pseudo-holders are being put in, `codes` is not empty, so at least one row is added and the answer is already known. The question is open only for lot9111, which adds nothing. `dropPseudo` asks it there through `holdsAny`, which stops at the first matching row.

For lot9111 the outcomes stay the same. With rows 6543 and 1200 the present code counts one dropped row, rewrites the table with 1200 alone and returns 0. The new code finds 6543 on its first row, rewrites the table the same way and returns 0. With only 1200 in it, both versions abandon the new set and return 0. Stopping the search halfway does no harm to the copy that follows, because `appendFrom` already has to start from the top today, when it is called with the pointer at the end.

A plan without any matching line needs care, because today it still replaces `tit65` with an empty table and leaves the source alone. I keep that: `refill` is skipped when `codes` is empty, `tit65` is committed regardless, and the source's new set is abandoned on return. The plan, when it is a separate table, still closes at the end of its block, before the source is filled.

The two commits cannot become one step, since each renames its own files. I keep `tit65` first, as now, so a stop between them leaves the new `tit65` beside the old source. That is the same state a stop can leave today, over a much shorter stretch, and the next run mends it because the source's rows of those codes are replaced again. The comment at the top should say this plainly and not promise more than the code gives.

A test should make the source fail during filling, for instance with an amount column narrower than the one in `tit65`, and check that `tit65` and the source both keep their earlier rows. Others should pin the order of the appended rows against the plan, the returned count, a second run giving the same source, the emptied `tit65` for a plan without lines, and lot9111 both with and without rows to drop.

@@ -1,7 +1,10 @@
 // The pseudo-holders of the plan: the holder-"90" revenue lines of lot9011 copied into `tit65`
 // under the code of their subchapter, then put into the step's source in place of the rows of
 // those codes it held, so that a repeated or interrupted run leaves each pseudo-holder once. Every
-// table is rebuilt beside itself and put in place whole.
+// table is rebuilt beside itself and put in place whole; `tit65` and the source are put in place
+// only when both new sets are complete, so that a failure while either is built leaves the two as
+// they were. A stop between the two commits leaves the new `tit65` beside the old source, which
+// the next run mends.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -47,50 +50,67 @@
   return {};
 }
 
-// `tit65` emptied and filled from the plan batch; the codes it now holds.
-std::set<std::string> buildPseudo(Run& run, tb::Table& plan) {
+// The new `tit65`, not yet in place, and the codes its rows stand under.
+struct PseudoSet {
+  tb::Replacement files;
+  std::set<std::string> codes;
+};
+
+// The new `tit65` filled from the plan batch, with its tags, in record order; the caller commits
+// it.
+PseudoSet fillPseudo(Run& run, tb::Table& plan) {
   std::vector<tb::Field> fields;
   {
     tb::Table model = tb::Table::open(run.local(std::string(kTemplate) + ".dbf"), {tb::Access::Shared, true});
     fields = model.fields();
   }
-  tb::Replacement tit = tb::Replacement::begin(run.local(std::string(kPseudo) + ".dbf"), fields, {},
-                                               tb::Replacement::Old::Discard);
-  tb::Table& t = tit.table();
-  std::set<std::string> codes;
+  PseudoSet tit;
+  tit.files = tb::Replacement::begin(run.local(std::string(kPseudo) + ".dbf"), fields, {},
+                                     tb::Replacement::Old::Discard);
+  tb::Table& t = tit.files.table();
   for (plan.goTop(); !plan.eof(); plan.skip()) {
     const std::string holder = pseudoCode(plan);
     if (holder.empty()) continue;
     t.appendBlank();
     t.setFrom(plan);
     t.setStr("codord", holder);
-    codes.insert(holder);
+    tit.codes.insert(holder);
   }
   for (const tb::TagSpec& s : pseudoTags()) t.indexOn(s);
-  tit.commit();
-  return codes;
+  t.setOrder("");  // indexOn orders by its tag; the source takes the rows as the plan had them
+  return tit;
 }
 
-// The source rebuilt without the rows of `codes`, then with `extra`'s rows; unchanged when there
-// is nothing to drop or add.
-long rebuild(tb::Replacement& src, const std::set<std::string>& codes, tb::Table* extra) {
+// Whether some row of `t` stands under one of `codes`.
+bool holdsAny(tb::Table& t, const std::set<std::string>& codes) {
+  const int ord = t.field("codord");
+  for (t.goTop(); !t.eof(); t.skip())
+    if (codes.count(rtrim(t.str(ord)))) return true;
+  return false;
+}
+
+// The new source filled with the old one's rows but those of `codes`, then with `extra`'s rows,
+// and given the old one's tags; the caller commits it. The rows of `extra` appended.
+long refill(tb::Replacement& src, const std::set<std::string>& codes, tb::Table* extra) {
   tb::Table& old = *src.old();
   const std::vector<tb::TagSpec> tags = old.tags();
   const int ord = old.field("codord");
   const auto kept = [&](const tb::Table& t) { return !codes.count(rtrim(t.str(ord))); };
-  long dropped = 0;
-  for (old.goTop(); !old.eof(); old.skip()) dropped += !kept(old);
-  const long added = extra ? extra->recordCount() : 0;
-  if (!dropped && !added) {
-    src.abandon();
-    return 0;
-  }
   tb::Table& t = src.table();
   tb::appendFrom(t, old, {}, tb::Condition(kept));
-  if (extra) tb::appendFrom(t, *extra);
+  const long added = extra ? tb::appendFrom(t, *extra) : 0;
   for (const tb::TagSpec& s : tags) t.indexOn(s);
+  return added;
+}
+
+// The initial law without its old pseudo-holders; left as it is when it holds none.
+void dropPseudo(tb::Replacement& src) {
+  if (!holdsAny(*src.old(), kInitialLawDropped)) {
+    src.abandon();
+    return;
+  }
+  refill(src, kInitialLawDropped, nullptr);
   src.commit();
-  return added;
 }
 
 std::vector<tb::Field> fieldsOf(const fs::path& file) {
@@ -103,17 +123,23 @@
 long form_titsc11(Run& run, const std::string& source) {
   const fs::path file = run.local(source + ".dbf");
   tb::Replacement src = tb::Replacement::begin(file, fieldsOf(file), {}, tb::Replacement::Old::Keep);
-  if (lowerAscii(source) == kInitialLaw) return rebuild(src, kInitialLawDropped, nullptr);
-  std::set<std::string> codes;
+  if (lowerAscii(source) == kInitialLaw) {
+    dropPseudo(src);
+    return 0;
+  }
+  PseudoSet tit;
   if (lowerAscii(source) == kPlan) {
-    codes = buildPseudo(run, *src.old());
+    tit = fillPseudo(run, *src.old());
   } else {
     tb::Table plan = tb::Table::open(run.local(std::string(kPlan) + ".dbf"), {tb::Access::Shared, true});
-    codes = buildPseudo(run, plan);
+    tit = fillPseudo(run, plan);
   }
-  if (codes.empty()) return 0;
-  tb::Table tit = tb::Table::open(run.local(std::string(kPseudo) + ".dbf"), {tb::Access::Exclusive, true});
-  return rebuild(src, codes, &tit);
+  // Both new sets are completed before either is put in place. Without pseudo-holders `tit65` is
+  // emptied all the same and the source stays as it is.
+  const long added = tit.codes.empty() ? 0 : refill(src, tit.codes, &tit.files.table());
+  tit.files.commit();
+  if (added) src.commit();
+  return added;
 }
 
 }  // namespace kempa::transfers
